A definition can start, advance and finish a scale on the parameter controller, or apply one directly, but it cannot nudge the parameter. Plus and minus buttons therefore have nothing to call. Please add a "step" method that takes "delta", "element", "element-count" and "is-shift" and acts like a wheel step. Leaving out either element parameter should mean the whole group, and a missing or zero delta should change nothing.

`registerScheme` decides which method names a definition can call on this controller. Today the names that change the parameter are "advance-scale", "finish-scale", "scale" and "start-scale", plus "update-timer" for the child timer. None of them moves a value up or down by a step. The controller already has that operation as `wheel`, which the knobs and read-outs call from C++ with a delta, an element, a count and a fine flag. What is missing is only a way to reach it by name, so I register "step" and leave the arithmetic where it is.

The handler can be a plain function, because the scheme table accepts any function that takes a `CObject` and a `CEventParams`. A member function going through `controllerMethod` would need a declaration in the class, although this method needs no private state: `resolveUIParams`, `getUIParam`, `getElementCount` and `wheel` are all public. `controllerMethod` also adds error context, which is of no use here because `stepHandler` always returns null. The names "delta" and "is-shift" match what the read-out already reads from its wheel event.

The element parameters need care. `intParam` returns -1 for a missing or non-integer value, and this file treats -1 as every element, but `wheel` does not translate that mark. A call with only a delta of -1 would become `wheel(-1.0, -1, -1, false)`, and a count below 1 writes nothing. So when either value is -1, the handler resolves the parameters and passes 0 and the element count. For a group of 8 elements the call becomes `wheel(-1.0, 0, 8, false)`. With a delta of 1, element 2 and count 1, the handler passes `wheel(1.0, 2, 1, false)`. At present neither request has a registered "step" to run. If the look-up finds no parameter, the handler returns before `wheel`, so a failed look-up is not tried and logged a second time in the same call.

The delta has its own trap. `paramDouble` gives 0.0 when "delta" is missing, and for a discrete parameter `wheel` counts every delta up to 0.01 as a step down. A button that forgets its delta would then lower a discrete value, so the handler returns at once on 0.0. A tiny positive delta such as 0.005 still goes to `wheel` and steps a discrete parameter down, just as a wheel event of that size does. I leave that alone, because changing it would alter the wheel itself, and buttons will normally send 1 or -1.

A test should call "step" by name on one element and check that only this element moves, by the same amount as a direct `wheel` call. It should repeat the call without the element parameters and expect the whole group to move. A call without "delta" on a discrete parameter should leave its value unchanged. I should also check how "step" behaves during a drag that has already written; `wheel` probably declines then, and the new method would inherit that.

@@ -51,6 +51,31 @@
     return it.value().getInt(-1);
 }
 
+// The method "step": what one wheel step does, for a button or another caller in a definition.
+// "delta" gives direction and size, "is-shift" selects the fine step.
+CErrorList* stepHandler(CObject* object, CEventParams* params)
+{
+    auto* controller = static_cast<CUIParamController*>(object);
+    // A missing delta reads 0 and must end here: for a discrete parameter `wheel` takes every
+    // delta up to 0.01 as a step down.
+    const double delta = paramDouble(params, "delta");
+    if (delta == 0.0)
+        return nullptr;
+    int32_t first = intParam(params, "element");
+    int32_t count = intParam(params, "element-count");
+    // `wheel` does not know -1 as "every element"; a count below 1 writes nothing there. The
+    // element count needs the parameter, so it is looked up first.
+    if (first == -1 || count == -1) {
+        controller->resolveUIParams();
+        if (!controller->getUIParam())
+            return nullptr;
+        first = 0;
+        count = controller->getElementCount();
+    }
+    controller->wheel(delta, first, count, paramBool(params, "is-shift"));
+    return nullptr;
+}
+
 }  // namespace
 
 void CUIParamController::registerScheme(CClassInfo* info)
@@ -61,6 +86,7 @@
     info->addMethodHandlerNoParams("finish-scale", controllerHandler<&CUIParamController::onFinishScale>);
     info->addMethodHandler("scale", controllerMethod<&CUIParamController::onScale>);
     info->addMethodHandler("start-scale", controllerMethod<&CUIParamController::onStartScale>);
+    info->addMethodHandler("step", stepHandler);
     info->addMethodHandlerNoParams("update-timer", controllerHandler<&CUIParamController::onUpdateTimer>);
 }
 
